The test for several callers asking for one file covers a single waiting caller and an open that succeeds. If the input service ever let that caller open the file a second time, the test would spin forever instead of failing, because the held open is never released.

Please make that case end in a failed check within a bounded time, and do the same for a cache hit that gets stuck behind the open. Also cover more than one waiting caller, and waiting on opens that give no file, throw, lack video or give a still image.

The present test sets `gate` on the test reader and starts one `getFile("slow.mov", 1)` on another thread. It waits until the reader reports `entered`, then starts a second call for the same name. It next asks for `cached.mov` on the main thread, spins until `openWaiterCount("slow.mov")` is 1, and only then sets `released`. Everything after the two calls depends on the service behaving correctly.

Suppose the service regresses and lets the second caller through to the reader. That caller also finds `gate` true and `released` false, so it stops inside `openFile` beside the first one. `openWaiterCount("slow.mov")` stays at 0, and `::Test::waitUntil` has no deadline, so the main thread yields forever. The statement that sets `released` comes later and never runs. The check on `reader_->opens`, which would report 3 instead of 2, is never reached either.

The hit on `cached.mov` has the same weakness. It is called directly on the thread that must later release the reader. If a hit waited behind the open, that thread would wait for something only it can end. The test exists to catch these two regressions, and it answers both with a hang, which tells a maintainer much less than a failed expectation.

The second gap is coverage. The only open under way that anybody waits for is an ordinary movie that succeeds, and there is only one waiter. The more delicate path is an open that ends without a usable file, because the waiters still have to be woken and given an answer. The `FileSource` interface promises that `getFile` returns empty when a file cannot be opened or lacks the requested kind, and that it never throws. That promise should hold for a waiting caller as much as for the one that started the open.

The reader's switch is what makes more cases awkward. `gate` stops every open whatever its path, and `released` is never set back, so the reader can be held once per test. I want to hold it once for each name in a table. I therefore replace the two flags with an optional path, `held`: an open whose path equals `held` stops until that is no longer so, and any other path passes. Calling `hold` again resets `entered`, which makes the reader usable for the next name.

I use `std::optional` and not an empty string for "nothing held". With an empty string, an open of an empty path would count as held and stop with nobody to release it. The optional compares directly with the path, so the condition stays short. The lock now lasts until `openFile` returns, which is harmless: the condition variable gives it up while waiting, and the rest of the function only builds a small object, returns empty or throws.

`Test::Gate` from the test helpers looks like an alternative, but it holds one task per gate and is opened through a promise that can be set only once. The reader would need a new gate for each name, and a second open of the same name would set the entry promise twice and throw. Since that second open is exactly the regression I want reported clearly, a condition variable that any number of opens can wait on fits better.

The sequence itself moves into a fixture helper, `openTogether`. It holds the name, starts the first call, waits until the reader is inside the open, starts the remaining callers and waits until all of them are counted as waiters. It then runs an optional callback, releases the reader and returns what each caller got. Both waits are limited by `kTimeout`, which is ten seconds. I still use `waitUntil`, but its condition also becomes true when the deadline passes, and a separate expectation then says whether the waiters really were there.

The order in the helper matters: the release happens whether or not those expectations held. That is why it uses `EXPECT_TRUE` and never leaves early. Returning while the reader is still held would destroy futures made by `std::async`, and their destructors block until the thread ends, so the hang would simply move to another place.

The same rule decides where the future of the hit lives. The callback asks for `cached.mov` on a thread of its own and waits at most ten seconds. If the future were local to the callback, its destructor would block before the reader is released. I declare `hit` in the test body, so it is destroyed only after `openTogether` has released the open. Once the separate thread has its answer, the main thread makes the same request, so the check of a hit on the thread that cached the file remains. Both must give the very file that was cached.

With a correct service and four callers for `slow.mov`, three are counted as waiters, all four get the same file, and `reader_->opens` is 2, one open for each name. If the waiters were let through, `openWaiterCount` would never reach 3. The expectation would fail after ten seconds, the reader would be released, and `reader_->opens` would come to 5. That number points straight at the fault, whereas the present lines would give no number at all.

The new table holds four names, each requested as video by three callers at once. For `missing.mov` the reader returns no file, for `throw.mov` it throws, and `sound.mov` opens but has no video, so all three callers must get empty. An exception that escaped to a caller would come out of the future's `get` and fail the test. For `still.mov` all three must get a file. After each name I ask once more from the main thread, so a key that stays marked as being opened does not go unnoticed.

I leave some results unasserted on purpose. For `still.mov` I do not demand that the callers share one file, nor do I fix the number of opens. A still is not kept for later calls, so a waiter may reasonably receive the first caller's file or open its own. The same goes for the number of attempts on a failing name. Pinning either would freeze a choice that the interface does not promise. The expected number of waiters is safe for all four names, because the service cannot know what an open will give while the reader is still held inside it.

One kind of fault still cannot be turned into a clean failure: a waiter that is never woken after the open has ended. Its thread uses the service and the fixture, so the test cannot abandon it and has to join it. The bounded waits cover callers that do not wait when they should and hits that wait when they should not. `openWaiterCount` is cast to `int32_t` before the comparison, since it probably returns an unsigned count and the number of callers is signed.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,8 @@
 };
 
 // A reader of ".mov" files that exist only by name: "still*" has one frame, "silent*" no audio,
-// "sound*" only audio, "missing*" does not open; everything else is a movie with sound.
+// "sound*" only audio, "missing*" does not open, "throw*" throws; everything else is a movie with
+// sound. A test can hold the opens of one path to see what other callers do meanwhile.
 class MemoryReader : public Plugin::InputPlugin {
 public:
     explicit MemoryReader(std::string name = "Memory Reader",
@@ -46,11 +50,11 @@
 
     std::shared_ptr<InputFile> openFile(const std::string& path, int32_t track) override {
         ++opens;
-        if (gate) {
-            std::unique_lock lock(mutex);
+        std::unique_lock lock(mutex);
+        if (held == path) {
             entered = true;
             changed.notify_all();
-            changed.wait(lock, [&] { return released; });
+            changed.wait(lock, [&] { return held != path; });
         }
         if (path.starts_with("missing"))
             return nullptr;
@@ -61,12 +65,28 @@
         return std::make_shared<MemoryFile>(path.starts_with("sound") ? 0 : still ? 1 : 100, !silent, track);
     }
 
+    // From now on an open of `path` stops inside openFile until release(); other paths pass.
+    void hold(const std::string& path) {
+        std::lock_guard lock(mutex);
+        held = path;
+        entered = false;
+    }
+    // False when no open of the held path has begun within `timeout`.
+    bool waitEnteredFor(std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return entered; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        held.reset();
+        changed.notify_all();
+    }
+
     std::atomic<int> opens{0};
-    bool gate = false;
     std::mutex mutex;
     std::condition_variable changed;
+    std::optional<std::string> held;
     bool entered = false;
-    bool released = false;
 };
 
 class InputServiceTest : public ::testing::Test {
@@ -78,6 +98,39 @@
         service_->registerPlugin("class MemoryReader", [this] { return reader_; });
         service_->updateExtTypeList();
         return *service_;
+    }
+
+    static constexpr std::chrono::seconds kTimeout{10};
+
+    // Asks for `name` as video on `callers` threads, keeping the reader inside the first open until the
+    // others wait for it and `meanwhile` has run; gives what each caller got. When the others do not
+    // wait, a check fails after kTimeout and the open is released all the same.
+    std::vector<std::shared_ptr<InputFile>> openTogether(InputService& input, const std::string& name,
+                                                         int32_t callers,
+                                                         const std::function<void()>& meanwhile = {}) {
+        std::vector<std::future<std::shared_ptr<InputFile>>> calls;
+        const auto call = [&] {
+            calls.push_back(std::async(std::launch::async, [&] { return input.getFile(name, 1); }));
+        };
+        reader_->hold(name);
+        call();
+        EXPECT_TRUE(reader_->waitEnteredFor(kTimeout)) << name;
+        for (int32_t i = 1; i < callers; ++i)
+            call();
+        const auto othersWait = [&] {
+            return static_cast<int32_t>(input.openWaiterCount(name)) == callers - 1;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        ::Test::waitUntil([&] { return othersWait() || std::chrono::steady_clock::now() >= deadline; });
+        EXPECT_TRUE(othersWait()) << name;
+        if (meanwhile)
+            meanwhile();
+        reader_->release();
+
+        std::vector<std::shared_ptr<InputFile>> files;
+        for (auto& pending : calls)
+            files.push_back(pending.get());
+        return files;
     }
 
     std::shared_ptr<System::IniFile> state_ = std::make_shared<System::IniFile>();
@@ -265,28 +318,44 @@
 
 TEST_F(InputServiceTest, CallersOfAKeyWaitForItsOpenWhileHitsGoOn) {
     InputService& input = service();
-    ASSERT_TRUE(input.getFile("cached.mov", 1));
-    reader_->gate = true;
-    auto first = std::async(std::launch::async, [&] { return input.getFile("slow.mov", 1); });
-    {
-        std::unique_lock lock(reader_->mutex);
-        reader_->changed.wait(lock, [&] { return reader_->entered; });
-    }
-    auto second = std::async(std::launch::async, [&] { return input.getFile("slow.mov", 1); });
-    // A hit does not wait behind the open.
-    EXPECT_TRUE(input.getFile("cached.mov", 1));
-    // The second caller waits for the open under way instead of opening the file again.
-    ::Test::waitUntil([&] { return input.openWaiterCount("slow.mov") == 1; });
-    {
-        std::lock_guard lock(reader_->mutex);
-        reader_->released = true;
-    }
-    reader_->changed.notify_all();
-    auto a = first.get();
-    auto b = second.get();
-    EXPECT_TRUE(a);
-    EXPECT_EQ(a, b);
+    auto cached = input.getFile("cached.mov", 1);
+    ASSERT_TRUE(cached);
+    std::future<std::shared_ptr<InputFile>> hit; // out here, as its destructor waits for the call
+    const auto files = openTogether(input, "slow.mov", 4, [&] {
+        // A hit does not wait behind the open, neither on another thread nor on this one.
+        hit = std::async(std::launch::async, [&] { return input.getFile("cached.mov", 1); });
+        const bool ready = hit.wait_for(kTimeout) == std::future_status::ready;
+        EXPECT_TRUE(ready);
+        if (ready) {
+            EXPECT_EQ(hit.get(), cached);
+            EXPECT_EQ(input.getFile("cached.mov", 1), cached);
+        }
+    });
+    // The other callers share the open under way instead of opening the file again.
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_TRUE(files.front());
+    for (const auto& file : files)
+        EXPECT_EQ(file, files.front());
     EXPECT_EQ(reader_->opens, 2); // cached.mov and slow.mov once
+}
+
+TEST_F(InputServiceTest, EveryWaitingCallerIsAnsweredWhateverTheOpenGives) {
+    InputService& input = service();
+    const struct {
+        std::string name;
+        bool given;
+    } cases[] = {
+        {"missing.mov", false}, // the reader gives no file
+        {"throw.mov", false},   // no caller sees the reader's failure
+        {"sound.mov", false},   // opens, but has no video
+        {"still.mov", true},    // given, but not kept for later calls
+    };
+    for (const auto& c : cases) {
+        for (const auto& file : openTogether(input, c.name, 3))
+            EXPECT_EQ(file != nullptr, c.given) << c.name;
+        // The name is free again for the next caller.
+        EXPECT_EQ(input.getFile(c.name, 1) != nullptr, c.given) << c.name;
+    }
 }
 
 TEST(InputFileTest, TimeToFrameRoundsAndClamps) {
